Extend the company server tests so that a division added with `--division` is held to the same checks as the first one. Today no test repeats such an install or asks whether the added division is complete. The TLS login test covers `system` and a KLV user, the dropped-connection test covers `system`, and the separation test tries one read and one insert. An error limited to a later division could therefore go unnoticed. Cover repeated installs, logins, the owner's session, reconnecting, refused updates and deletes, and a first division that stays usable while the second is behind. Keep the existing checks.

The program lets a company keep several divisions in one database, each in its own schema, and the installer takes the division through `--division`. The tests mostly exercise the first division. The TLS login test loops over `system` with `SYS` and one user with `KLV`, and the dropped-connection test opens its session as `system` without any division. The test for an older database does install CABANG2, but it checks the result only through the printed report and a login.

The gap matters because the first division is the easy case. A piece of code that names `klv` where it should use the chosen division passes all the KLV checks. The TLS login test has this habit itself, because its activity query counts the sessions of the user and of the literal `'klv'`. I want the same expectations to run with the division as a value, so that such a mistake fails for CABANG2.

Several tests then need the same questions answered for different divisions, so I put those questions in the fixture. `storedPassword` reads a login's password from the administrator's password file, a lookup that `connect`, `login` and the TLS test each spell out today. `ssl` asks the server whether the session's own connection is encrypted. `refusal` runs a statement and gives back the `DbError`, or an empty optional when the server accepted the statement.

The separation test also has a weak positive check. It expects a count of `"1"` from `perusahaan` for both the KLV user and the CABANG2 user. The same number is right in either schema, so by itself it does not say which table was read. `worksIn` compares `'perusahaan'::regclass` with the qualified name. For a session in `cabang2` the comparison with `cabang2.perusahaan` must give `"t"`, and a session resolving the name to `klv.perusahaan` would give `"f"`.

I considered comparing `current_schema()` with the division's name instead. That would show the first schema of the search path, but not where a table name leads. Resolving the table is closer to what the client's statements depend on, and it needs no data of its own. The count stays in place beside it, because it still shows that the user may read the row.

`expectComplete` states what an installed division looks like. It uses the program's own functions: `versionMismatch` and `missingMigrations` must be empty, and `databaseVersion` must equal `programVersion`. It also counts the rows recorded under the division's scope and checks that the owner has a SCRAM verifier. Finally it connects as the owner with the stored password, so a generated password that never reached the file would show up here. I prefer this to matching more of the installer's printed text, which describes a run and not the state of the database.

A new test adds CABANG2 after a plain install. The report must not say that the database was created, and it must give the number of division scripts, because the global ones are already there. Both divisions must then be complete, and the verifiers of `system` and `klv` must be unchanged. After that, a run for CABANG2 and a run without arguments must both begin with the "Tidak ada yang berubah" sentence. `InstallReport` holds the database name but no division, so I expect the same sentence in both cases.

Roles belong to the cluster and not to the database, so the `cabang2` login may survive from an earlier test while the database is new. For that reason the new test does not expect the report to list `cabang2` as created. What it does expect holds whether the role is new or kept.

In the TLS login test the loop gains a third pair, the CABANG2 user with `CABANG2`. For `system` the owner part is skipped, as it is today. For the other two the owner is the division's name in lower case. With `KLV` the count asks for the user and `klv`, exactly as before. With `CABANG2` it asks for that user and `cabang2`, and again it must be `"2"`. I also check that `OS2` is logged in as the division's owner. That `OS2` takes its user from the chosen division is my inference from its role as the schema owner's session, and the CABANG2 pair is what pins it down.

The older-database test empties CABANG2 and deletes its recorded scripts, then expects the refusal for its user. It says nothing about the other division. I add that the number of missing scripts for `cabang2` equals the number of division scripts, while nothing is missing for `klv`. A KLV user must also log in during that time without any message. The messages are cleared first, since the earlier refusal is still recorded in `dialogs`. After the upgrade, `expectComplete("cabang2")` confirms the result. It has to run before the test inserts its invented later script, which makes the database newer than the program on purpose.

The separation test gets an update and a delete beside the read and the insert. Both name a column in a way that needs the right to read it: the update sets `nama_perusahaan` from itself, and the delete has it in its condition. Since the existing test already finds `select count(*)` refused, both must be refused with `42501` as well. For the CABANG2 user the present lines send two statements to `klv`, and the new lines send four. A statement that gets through still reports a failure, and the loop goes on to the next one.

In the dropped-connection test I run the same steps for `system` and for a CABANG2 user. The first statement after the backend is terminated must still fail as `ConnectionLost` with the same opening text, and the next one must run under another backend. I add that `connectionSerial` has grown, because code that keeps cursors relies on that number. For the division's user, `worksIn` must give `"t"` again after the reconnect. A new connection that forgot its schema would pass every check made today.

I leave the administrators' reading rules alone. The obvious extension is to grant the second division's group to `system` and expect an install to take it away. Whether a run for one division also clears another division's group still has to be checked, and I do not want to fix an expectation that I only suppose. The JIT tests have nothing to do with divisions and need no change either.

The cost is a few more installer runs, each a separate process. I accept that, because the state after a real second run is the thing being tested. The checks made today keep their expected values, and only the test code changes. `std::optional` is the one addition to the includes, since `refusal` returns it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 namespace kalvora::test {
 namespace {
@@ -51,7 +53,7 @@
                                          const QString &ca = tlsFile("ca.crt")) {
         auto s = std::make_unique<db::Session>();
         s->userName = user;
-        s->password = db::PassFile(tlsFile("client.pgpass")).password("localhost", tlsServer().port(), user);
+        s->password = storedPassword(user);
         s->server = tlsAddress(database, host);
         s->sslRootCert = ca;
         s->setSchema(schema);
@@ -79,6 +81,56 @@
         su.exec("insert into daftar_user (nama_user, tipe_menu) values ($1, $2)", {user.toUpper(), "T_" + user.toUpper()});
     }
 
+    // The password that the administrator's password file holds for a login.
+    static QString storedPassword(const QString &user) {
+        return db::PassFile(tlsFile("client.pgpass")).password("localhost", tlsServer().port(), user);
+    }
+    // "t" when the server sees the session's own connection as encrypted.
+    static QString ssl(db::Session &s) {
+        return s.exec("select ssl from pg_stat_ssl where pid = pg_backend_pid()").text(0, 0);
+    }
+    // "t" when a table named without its schema is the division's own in this session.
+    static QString worksIn(db::Session &s, const QString &division) {
+        return s.exec(QStringLiteral("select 'perusahaan'::regclass = '%1.perusahaan'::regclass").arg(division))
+            .text(0, 0);
+    }
+    // What the statement was refused with; empty when the server ran it.
+    static std::optional<db::DbError> refusal(db::Session &s, const QString &sql) {
+        try {
+            s.exec(sql);
+        } catch (const db::DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // How the report of an installation begins that found everything in place.
+    QString nothingChanged() const {
+        return QStringLiteral("Tidak ada yang berubah: database %1 sudah lengkap").arg(database);
+    }
+    // A division as the installer leaves it: every script recorded, at the program's version, its
+    // owner able to log in over TLS with the password kept in the password file.
+    void expectComplete(const QString &division) {
+        SCOPED_TRACE(division.toStdString());
+        auto su = connect(db::LocalServer::SuperUser);
+        const QString mismatch = db::Installer::versionMismatch(*su, division);
+        EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+        const QStringList missing = db::Installer::missingMigrations(*su, division);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+        EXPECT_EQ(db::Installer::databaseVersion(*su, division), db::Installer::programVersion());
+        EXPECT_EQ(su->exec("select count(*) from public.kalvora_migrations where scope = $1", {division})
+                      .text(0, 0)
+                      .toInt(),
+                  int(db::Migrator::scripts("division").size()));
+        EXPECT_EQ(su->exec("select count(*) from pg_authid where rolname = $1 and rolpassword like 'SCRAM-SHA-256$%'",
+                           {division})
+                      .text(0, 0),
+                  "1");
+        auto owner = connect(division, division);
+        EXPECT_EQ(ssl(*owner), "t");
+        EXPECT_EQ(worksIn(*owner, division), "t");
+    }
+
     // The login as a user goes through it: division box, connect dialog, after-connect step.
     std::unique_ptr<app::TDMFrm> login(const QString &user, const QString &division) {
         app::Settings s;
@@ -88,8 +140,7 @@
         s.sslRootCert = tlsFile("ca.crt");
         auto dm = std::make_unique<app::TDMFrm>(s);
         dialogs->inputs.push_back({true, division});
-        dialogs->logins.push_back(
-            {true, {}, db::PassFile(s.passwordFile).password("localhost", tlsServer().port(), user.toLower()), {}});
+        dialogs->logins.push_back({true, {}, storedPassword(user.toLower()), {}});
         dm->pLogin();
         return dm;
     }
@@ -120,37 +171,42 @@
               "2");
 
     const QString second = install();
-    EXPECT_TRUE(second.startsWith(QStringLiteral("Tidak ada yang berubah: database %1 sudah lengkap").arg(database)))
-        << second.toStdString();
+    EXPECT_TRUE(second.startsWith(nothingChanged())) << second.toStdString();
+    expectComplete("klv");
     EXPECT_EQ(su->exec(recorded).text(0, 0).toInt(), programScripts());
 }
 
 TEST_F(CompanyServer, SystemAndAUserLogInOverTlsWithTheHostVerified) {
     install();
-    const QString user = createUser("co_user", "klv");
-    for (const auto &[name, division] : {std::pair<QString, QString>{"system", "SYS"}, {user, "KLV"}}) {
+    install({"--division", "CABANG2"});
+    const QString klvUser = createUser("co_user", "klv"), c2User = createUser("co_user2", "cabang2");
+    for (const auto &[name, division] :
+         {std::pair<QString, QString>{"system", "SYS"}, {klvUser, "KLV"}, {c2User, "CABANG2"}}) {
+        SCOPED_TRACE(name.toStdString());
         auto dm = login(name, division);
         ASSERT_TRUE(dm->OS.isConnected()) << dialogs->messages().join(" | ").toStdString();
-        EXPECT_EQ(dm->OS.exec("select ssl from pg_stat_ssl where pid = pg_backend_pid()").text(0, 0), "t");
+        EXPECT_EQ(ssl(dm->OS), "t");
         EXPECT_EQ(dm->OS.currentUser(), name.toUpper());
-        if (name == user) {
-            EXPECT_EQ(dm->qPerusahaan.isOpen(), true);
-            // The schema owner's session has no password of its own (the administrator's update
-            // asks for it); given the one he types, it goes over TLS too.
-            EXPECT_TRUE(dm->OS2.password.isEmpty());
-            dm->OS2.password =
-                db::PassFile(tlsFile("client.pgpass")).password("localhost", tlsServer().port(), "klv");
-            dm->OS2.connect();
-            EXPECT_EQ(dm->OS2.exec("select ssl from pg_stat_ssl where pid = pg_backend_pid()").text(0, 0), "t");
-            // The main session (its lists read through it too) and the owner's session: no other
-            // connection per client.
-            EXPECT_EQ(connect(db::LocalServer::SuperUser)
-                          ->exec("select count(*) from pg_stat_activity where application_name = 'kalvora'"
-                                 " and usename in ($1, 'klv')",
-                                 {user})
-                          .text(0, 0),
-                      "2");
-        }
+        if (division == "SYS") continue;
+        // A division's schema and its owner have the division's name in lower case.
+        const QString owner = division.toLower();
+        EXPECT_EQ(worksIn(dm->OS, owner), "t");
+        EXPECT_EQ(dm->qPerusahaan.isOpen(), true);
+        // The schema owner's session has no password of its own (the administrator's update
+        // asks for it); given the one he types, it goes over TLS too.
+        EXPECT_TRUE(dm->OS2.password.isEmpty());
+        dm->OS2.password = storedPassword(owner);
+        dm->OS2.connect();
+        EXPECT_EQ(ssl(dm->OS2), "t");
+        EXPECT_EQ(dm->OS2.currentUser(), division);
+        // The main session (its lists read through it too) and the owner's session: no other
+        // connection per client.
+        EXPECT_EQ(connect(db::LocalServer::SuperUser)
+                      ->exec("select count(*) from pg_stat_activity where application_name = 'kalvora'"
+                             " and usename in ($1, $2)",
+                             {name, owner})
+                      .text(0, 0),
+                  "2");
     }
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" | ").toStdString();
 }
@@ -178,6 +234,31 @@
         EXPECT_EQ(s->exec("select pg_has_role(session_user, 'klv_user', 'member')::text").text(0, 0), "false");
     }
     db::Roles::drop(*connect(db::LocalServer::SuperUser), late);
+}
+
+// A division added later gets all that the first one got and leaves the first one as it was; after
+// that a run for either of them changes nothing.
+TEST_F(CompanyServer, ADivisionAddedLaterIsCompleteAndASecondRunChangesNothing) {
+    install();
+    auto su = connect(db::LocalServer::SuperUser);
+    const QString verifiers = "select string_agg(rolpassword, ' ' order by rolname) from pg_authid"
+                              " where rolname in ('system', 'klv')";
+    const QString before = su->exec(verifiers).text(0, 0);
+
+    const QString added = install({"--division", "CABANG2"});
+    EXPECT_FALSE(added.contains(QStringLiteral("Database %1 dibuat.").arg(database))) << added.toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("%1 migrasi dipasang").arg(db::Migrator::scripts("division").size())))
+        << added.toStdString();
+    expectComplete("cabang2");
+    expectComplete("klv");
+    EXPECT_EQ(su->exec(verifiers).text(0, 0), before);
+    EXPECT_EQ(su->exec("select count(*) from cabang2.daftar_item").text(0, 0), "0");  // no demo data here either
+
+    for (const QStringList &extra : {QStringList{"--division", "CABANG2"}, QStringList{}}) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        const QString again = install(extra);
+        EXPECT_TRUE(again.startsWith(nothingChanged())) << again.toStdString();
+    }
 }
 
 TEST_F(CompanyServer, AWrongHostNameOrCaIsRefusedWithAMessageToActOn) {
@@ -212,6 +293,9 @@
         su->exec("drop schema cabang2 cascade");
         su->exec("create schema cabang2 authorization cabang2");
         su->exec("delete from public.kalvora_migrations where scope = 'cabang2'");
+        // Only that division is behind.
+        EXPECT_EQ(db::Installer::missingMigrations(*su, "cabang2").size(), db::Migrator::scripts("division").size());
+        EXPECT_TRUE(db::Installer::missingMigrations(*su, "klv").isEmpty());
     }
     const QString refused = QStringLiteral("Database versi %1.0, program versi %2: hubungi administrator")
                                 .arg(db::Installer::programVersion().section('.', 0, 0), db::Installer::programVersion());
@@ -220,11 +304,18 @@
     ASSERT_FALSE(dialogs->messages().isEmpty());
     EXPECT_TRUE(dialogs->messages().first().startsWith(refused)) << dialogs->messages().first().toStdString();
 
+    // The first division is complete, so its users get in meanwhile.
+    const QString klvUser = createUser("co_k2", "klv");
+    dialogs->shown.clear();
+    EXPECT_TRUE(login(klvUser, "KLV")->OS.isConnected());
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" | ").toStdString();
+
     const QString upgrade = install({"--division", "CABANG2"});
     EXPECT_FALSE(upgrade.contains("dibuat.")) << upgrade.toStdString();
     EXPECT_TRUE(upgrade.contains(QStringLiteral("%1 migrasi dipasang").arg(db::Migrator::scripts("division").size())))
         << upgrade.toStdString();
     EXPECT_TRUE(upgrade.contains("  division/")) << upgrade.toStdString();
+    expectComplete("cabang2");
 
     grantMenu(*connect(db::LocalServer::SuperUser, "cabang2"), user);
     dialogs->shown.clear();
@@ -248,33 +339,46 @@
     const QString klvUser = createUser("co_k", "klv"), c2User = createUser("co_c", "cabang2");
     for (const auto &[user, own, other] : {std::tuple{klvUser, "klv", "cabang2"}, std::tuple{c2User, "cabang2", "klv"}}) {
         auto s = connect(user, own);
+        EXPECT_EQ(worksIn(*s, own), "t");
         EXPECT_EQ(s->exec("select count(*) from perusahaan").text(0, 0), "1");
         for (const QString &sql : {QStringLiteral("select count(*) from %1.perusahaan"),
-                                   QStringLiteral("insert into %1.daftar_depo (kd_depo, nama_depo) values ('99', 'X')")}) {
-            try {
-                s->exec(sql.arg(other));
+                                   QStringLiteral("insert into %1.daftar_depo (kd_depo, nama_depo) values ('99', 'X')"),
+                                   QStringLiteral("update %1.perusahaan set nama_perusahaan = nama_perusahaan"),
+                                   QStringLiteral("delete from %1.perusahaan where nama_perusahaan = 'X'")}) {
+            SCOPED_TRACE(sql.arg(other).toStdString());
+            const auto refused = refusal(*s, sql.arg(other));
+            if (!refused) {
                 ADD_FAILURE() << user.toStdString() << " reached " << other;
-            } catch (const db::DbError &e) {
-                EXPECT_EQ(e.sqlState(), "42501") << e.message().toStdString();
+                continue;
             }
+            EXPECT_EQ(refused->sqlState(), "42501") << refused->message().toStdString();
         }
     }
 }
 
 TEST_F(CompanyServer, ADroppedTlsConnectionIsMadeAgainAtTheNextStatement) {
     install();
-    auto s = connect("system");
-    const QString pid = s->exec("select pg_backend_pid()").text(0, 0);
-    connect(db::LocalServer::SuperUser)->exec("select pg_terminate_backend($1::int)", {pid});
-    try {
-        s->exec("select 1");
-        ADD_FAILURE() << "the killed connection still answered";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost);
-        EXPECT_TRUE(e.message().startsWith("Koneksi ke database terputus")) << e.message().toStdString();
-    }
-    EXPECT_NE(s->exec("select pg_backend_pid()").text(0, 0), pid);
-    EXPECT_EQ(s->exec("select ssl from pg_stat_ssl where pid = pg_backend_pid()").text(0, 0), "t");
+    install({"--division", "CABANG2"});
+    const QString user = createUser("co_d", "cabang2");
+    for (const auto &[name, division] : {std::pair<QString, QString>{"system", QString()}, {user, "cabang2"}}) {
+        SCOPED_TRACE(name.toStdString());
+        auto s = connect(name, division);
+        const int serial = s->connectionSerial();
+        const QString pid = s->exec("select pg_backend_pid()").text(0, 0);
+        connect(db::LocalServer::SuperUser)->exec("select pg_terminate_backend($1::int)", {pid});
+        const auto lost = refusal(*s, "select 1");
+        if (lost) {
+            EXPECT_EQ(lost->kind(), db::DbError::Kind::ConnectionLost);
+            EXPECT_TRUE(lost->message().startsWith("Koneksi ke database terputus")) << lost->message().toStdString();
+        } else {
+            ADD_FAILURE() << "the killed connection still answered";
+        }
+        EXPECT_NE(s->exec("select pg_backend_pid()").text(0, 0), pid);
+        EXPECT_GT(s->connectionSerial(), serial);
+        EXPECT_EQ(ssl(*s), "t");
+        // The new connection is in the division of the old one.
+        if (!division.isEmpty()) EXPECT_EQ(worksIn(*s, division), "t");
+    }
 }
 
 // A company server whose JIT compiler starts below the thresholds this client's statements earn
